In the kill test, the choice between a kill during start-up and one after some reported writes is hidden in a zero line count that later code tests again. Make the two kinds of kill readable as such, and keep what a given seed produces unchanged.

The loop over kills decides between two scenarios, but the decision never gets a name. A draw from 0 to 4 that comes out as 0 sets linesBeforeKill to 0, and that 0 then stands for a kill during start-up. The code tests it with linesBeforeKill == 0 before counting and sleeping, relies on it again to skip the while loop, and tests linesBeforeKill > 0 to decide on the second sleep. A reader has to combine three conditions to see that each kill takes one of two paths. The draws themselves are also hard to read, because std::uniform_int_distribution<int> is spelled out three times, twice inside one conditional expression.

I want a named boolean for the start-up case and one if/else that holds each path whole: count and sleep in one branch, read the reported lines and then sleep in the other. A small local lambda over the generator reduces each draw to its bounds. Replacing only the two comparisons with the boolean would be smaller, but the second path would still be spread over a loop and a separate condition. Keeping one distribution object per range would add three more names for little gain.

The order of the draws is the main constraint, because the seed comes from TOWERPOP_KILL_SEED and appears in the trace, so the same seed should keep giving the same choices. The scenario must be drawn first, then the line count only when the kill is not in start-up, then the delay. That is why linesBeforeKill stays declared ahead of the delay and is not drawn inside the else branch. If ReadLine returns nothing, the loop still breaks and the sleep still follows before game.Kill().

Suppose the first draw is 0 and the delay is 5000 microseconds. Both the present and the new lines increment killedInStartUp, sleep 100 milliseconds and read no line before the kill. If the first draw is 3, the count 12 and the delay again 5000, both read until twelve lines starting with "record " have arrived, then sleep 5 milliseconds. The existing assertions after the kill already cover both paths, so no new check is needed.

@@ -153,6 +153,7 @@
   const int kills = EnvOr("TOWERPOP_KILLS", 4);
   const unsigned seed = static_cast<unsigned>(EnvOr("TOWERPOP_KILL_SEED", 19));
   std::mt19937 random(seed);
+  auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Progress saved;
   int killedInStartUp = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -161,22 +162,23 @@
     GameProcess game(Args(SessionScript(saved, 5000)));
     // Some kills land while the game starts (its own writes: the clock, the services),
     // the rest after a random count of reported writes, a random moment into the next.
-    int linesBeforeKill =
-        std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 0 : std::uniform_int_distribution<int>(1, 30)(random);
-    auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+    const bool duringStartUp = draw(0, 4) == 0;
+    const int linesBeforeKill = duringStartUp ? 0 : draw(1, 30);
+    const auto delay = std::chrono::microseconds(draw(0, 20000));
     Progress printed = saved;
-    int seen = 0;
-    if (linesBeforeKill == 0) {
+    if (duringStartUp) {
       ++killedInStartUp;
       std::this_thread::sleep_for(delay * 20);
+    } else {
+      int seen = 0;
+      while (seen < linesBeforeKill) {
+        auto line = game.ReadLine();
+        if (!line) break;
+        if (line->rfind("record ", 0) == 0) ++seen;
+        Note(*line, printed);
+      }
+      std::this_thread::sleep_for(delay);
     }
-    while (seen < linesBeforeKill) {
-      auto line = game.ReadLine();
-      if (!line) break;
-      if (line->rfind("record ", 0) == 0) ++seen;
-      Note(*line, printed);
-    }
-    if (linesBeforeKill > 0) std::this_thread::sleep_for(delay);
     game.Kill();
     // Lines already in the pipe were printed, so committed, before the kill.
     while (auto line = game.ReadLine()) Note(*line, printed);
